The tests for snapshots saved by a presenter only ever request plain text, so losing the attribute rows on that route would go unnoticed. Cover text snapshots with attributes, both written when the presenter ends and held before the screen is cleared.

A presenter takes its snapshot settings through `setSnapshot(path, attrs)`, and the second argument decides whether a text file also lists the attribute byte of each cell. The presenter created just before the `EXPECT_FALSE(readFile(path).empty())` check passes `false`, and that check accepts any content at all. The check on the held picture looks only at how the file begins, with `rfind("TAVIK-G presenter", 0)`. Attribute rows come after the text rows, so this check could not tell whether they are there. The flag has to survive from `setSnapshot` to a write that happens much later, and that is the step I want to pin down.

For the write at the end of a presenter's life, I use a further presenter on the same machine, with `attrs` set to `true` and no exit hooks run. The screen does not change in between, so the file must equal `textSnapshot(captureText(m.video), true)`. I remove the earlier file first, so that the comparison reads what this presenter wrote. Switching the existing `false` to `true` would be shorter, but it would give up the plain case, so I keep both.

The held picture gets its own test, because its expected value has to be computed before `blankText` runs. Comparing with `captureText` afterwards would compare with the cleared screen. I compare the whole file instead of searching for an attribute value, so the test catches missing attribute rows as well as attributes read too late.

Suppose the presenter dropped the flag and wrote only text. The present checks would still pass, since the file is not empty and begins with the title; the new comparisons would fail, because the expected string has an attribute line for every text line. Suppose instead that the held text were right but its attributes were read after the clearing. The title is drawn in 0x1E and `blankText` leaves 0x07, so the first attribute line would begin with `07` where `1e` is expected. The present check on the start of the file would miss that too. The presenter should already behave correctly, so only the tests need to change.

@@ -203,6 +203,13 @@
     }
     EXPECT_FALSE(readFile(path).empty());
     std::remove(path.c_str());
+    {
+        // The request for the attribute rows has to last until the presenter ends.
+        auto p = makePresenter(DisplayKind::None, m);
+        p->setSnapshot(path, true);
+    }
+    EXPECT_EQ(readFile(path), textSnapshot(captureText(m.video), true));
+    std::remove(path.c_str());
 }
 
 TEST(Snapshot, AHeldPictureOutlivesTheShutdownClearingTheScreen) {
@@ -219,6 +226,21 @@
     fronttest::blankText(m.video);  // what a shutdown does to the screen
     m.runExitHooks();
     EXPECT_EQ(readFile(path).rfind("TAVIK-G presenter", 0), 0u);
+    std::remove(path.c_str());
+}
+
+TEST(Snapshot, AHeldPictureKeepsItsAttributeRows) {
+    const std::string path = tempPath("held_attrs.txt");
+    pc::Machine m(pc::TimeMode::Virtual);
+    fronttest::drawKnownScreen(m.video, false);
+    auto p = makePresenter(DisplayKind::None, m);
+    p->setSnapshot(path, true);
+    p->holdSnapshot();
+    // Built before the screen is blanked, which resets the attributes along with the text.
+    const std::string expected = textSnapshot(captureText(m.video), true);
+    fronttest::blankText(m.video);
+    m.runExitHooks();
+    EXPECT_EQ(readFile(path), expected);
     std::remove(path.c_str());
 }
 
